The batch plan tests can pass without having judged anything. On SQLite, a statement that selects, updates or deletes rows but has an empty query plan is accepted, as is the case when a whole table is emptied. On PostgreSQL, it is enough that the plan mentions the Veh_Data_Batch index, even if the whole index is walked. Both cases should fail, because they reach other surveys' rows.

The SQLite test walks the lines that plan_of returns and asks reads_one_batch about each of them. It therefore assumes that a statement reaching too many rows always has a line that gives it away, and that does not hold. SQLite has a shortcut for a DELETE without a WHERE clause: when no trigger stands in the way, it clears the table without visiting its rows, and EXPLAIN QUERY PLAN then returns no step. The loop body never runs, so the statement that does the most damage to other batches raises no objection.

Take DELETE FROM "Summary" as the traced statement. Its plan has zero lines, so no expectation about a plan line is evaluated today and the test passes. With the new check, plan.empty() is true for a statement starting with DELETE, and the test fails and prints the statement. With WHERE "Batch_Number" = '070401-A' added, the plan has a SEARCH line, so the new check passes and reads_one_batch judges that line as it does now.

I can't demand a plan line from every statement. An INSERT with plain VALUES looks nothing up, so its empty plan is correct, and a PRAGMA that names a table has no plan either. The requirement therefore covers statements whose SQL starts with SELECT, UPDATE or DELETE, since those have to find rows. Rejecting any DELETE whose text lacks a WHERE would catch the same example, but it would judge the wording instead of the engine's plan, which is what this test reads. The per-line check stays as it is, and the plan is held in a variable so that both checks look at the same lines.

The PostgreSQL test has a similar weakness. For a statement that reads "Veh_Data", it only rules out a Seq Scan on that table and looks for the name Veh_Data_Batch somewhere in the plan. A plan with an Index Only Scan using "Veh_Data_Batch" and no Index Cond contains that name, yet it walks the entries of every survey, and today it passes. In EXPLAIN's text format the condition of an index scan comes on the line directly after the scan, and the same is true of a Bitmap Index Scan. I therefore require that each line naming the index is followed by an Index Cond line that mentions "Batch_Number". A scan followed by Index Cond: ("Batch_Number" = '070401-A'::text) passes, while a scan at the end of the plan, or one followed by something else, fails.

Searching the joined text for any Index Cond would be simpler, but in a join the condition could belong to the index of another table. Pairing neighbouring lines avoids that. The existing expectation that the index name appears has to stay, because the new loop checks nothing when no line names the index. The statements traced today should satisfy both checks, since they look rows up by batch number; only the tests become stricter, and the program itself is not affected.

@@ -231,7 +231,17 @@
     expect_every_part(statements);
     Connection connection = db.connect();
     for (const Traced& statement : statements) {
-        for (const std::string& line : plan_of(connection, statement.expanded))
+        const std::vector<std::string> plan = plan_of(connection, statement.expanded);
+        // A table emptied without a condition is cleared whole, with no step in its plan: no
+        // line would be there to object to. Only a statement that looks for no rows, such as
+        // the insert of given values, may rightly have an empty plan.
+        const bool finds_rows = statement.sql.starts_with("SELECT") ||
+                                statement.sql.starts_with("UPDATE") ||
+                                statement.sql.starts_with("DELETE");
+        if (finds_rows) {
+            EXPECT_FALSE(plan.empty()) << "no step in the plan of " << statement.expanded;
+        }
+        for (const std::string& line : plan)
             EXPECT_TRUE(reads_one_batch(statement, line)) << line << "\nin " << statement.expanded;
     }
 }
@@ -273,6 +283,16 @@
         if (reads_rows) {
             EXPECT_NE(all.find("Veh_Data_Batch"), std::string::npos)
                 << all << "for " << statement.expanded;
+            // The index may also be walked from end to end, through every survey: the line after
+            // each scan of it must be its condition on the batch number.
+            for (std::size_t at = 0; at < plan.size(); ++at) {
+                if (plan[at].find("Veh_Data_Batch") == std::string::npos) continue;
+                const std::string condition = at + 1 < plan.size() ? plan[at + 1] : std::string();
+                EXPECT_NE(condition.find("Index Cond:"), std::string::npos)
+                    << all << "for " << statement.expanded;
+                EXPECT_NE(condition.find("\"Batch_Number\""), std::string::npos)
+                    << all << "for " << statement.expanded;
+            }
         }
     }
 }
